Once matches are on screen, switching the league or season filter makes the user lose their place. If the new filter leaves no match, the grid disappears without the note that appears after a scan with the same empty result. If matches remain, the choice jumps to the first row even when the chosen match is still listed, and the keyboard focus leaves the radio buttons, so the arrow keys cannot switch back. After a filter change the note should appear for an empty list, a match still listed should stay chosen, and the focus should stay put.

The window has two ways of arriving at a filtered list. `BeendeScan` filters after a scan, and `RadioGroup1Click` filters the collected rows again when a radio button changes. Both then call `FuelleTabelle`. The trouble is that `FuelleTabelle` treats both situations as the end of a scan in some respects, while one thing that both need, the note for an empty list, is left to `BeendeScan` alone.

The note shows the fault most clearly. Suppose the referee had no match with the club in the open league but four in other leagues. After the scan with the open-league filter, `Anzahl()` is 0 and `BeendeScan` shows `info_`. Switching to all leagues fills four rows and hides `info_`. Switching back gives 0 rows again, but now only the `n == 0` branch of `FuelleTabelle` runs, which hides the grid, locks the buttons and says nothing. The same filter on the same data gives a note the first time and a blank area the second time. I want to show `info_` in that branch, next to the code that hides the grid. The non-empty path already hides the note, so both halves then sit in one function and `BeendeScan` no longer needs its own test for an empty list.

The chosen row has a similar cause. When there are rows, `FuelleTabelle` always ends with `SetRow(1)` and `gewaehlteZeile_ = 1`. That is right after a scan, where no earlier choice can apply. After a filter change it discards a choice that may still be valid. Say the user has chosen row 2 of the open-league list and that match is row 5 among all leagues. Today the switch leaves `gewaehlteZeile_` at 1, so the match info would open a different match. With the change it becomes 5, and the grid's current row moves there too.

Keeping the old row number would be simpler but wrong, because the same number usually means another match once rows come or go. I have to remember the match itself, as a copy taken before `Filtere` replaces the rows, and look it up afterwards. League extension, season, matchday and match number are the right key: `schiri::ZeigeLigaspiel` opens a listed match by exactly these four values, so two rows that agree in them lead to the same match anyway.

The lookup belongs in `RadioGroup1Click`, after `FuelleTabelle` has filled the grid. `FuelleTabelle` keeps row 1 as its starting point, and the radio handler moves on from there only if it finds the match. If the filter has dropped the match, the first row stays chosen, as today. If no match was chosen because the previous filter left none, `gewaehlteZeile_` is 0 and `HoleZeile` must not be called, since it counts from 1. In that case the handler skips the copy and the search.

The focus is the last piece. `FuelleTabelle` calls `grid_->setFocus()` whenever there are rows. Someone who changes a radio group with the arrow keys is therefore moved into the grid, and the next arrow key moves through matches instead of returning to the former filter. After a scan the jump is useful, because the matches are what the user wants next. So I move the call to `BeendeScan`, under the condition that there are rows, which keeps the present behaviour after a scan.

Nothing in the class interface has to change. The search needs only `spiele_` and the remembered match, so a free function in the file's unnamed namespace is enough. The one difference for code outside the window is that `GewaehlteZeile()` can return a number greater than 1 right after a filter change.

A test should collect matches from two leagues, choose one from the open league, switch to all leagues and check that `GewaehlteZeile()` points to the same match. It should also cover a chosen match that the filter drops, where row 1 is expected. For the note, it should go from an empty filter to a filled one and back, and expect the note to be visible both times the list is empty. A focus check probably needs an active window, so it may have to be written with more care than the others.

@@ -44,6 +44,18 @@
 // So 17 matches fit before the scroll bar appears.
 constexpr int SichtbareZeilen = 18;  // the heading row included
 
+// The number of the filtered row that holds the match `gesucht`, counted from 1 as HoleZeile does;
+// 0 when the filter has left it out. The four values compared are those a match is opened by.
+int ZeileDesSpiels(const SchiedsrichterGepfiffeneSpiele& spiele, const TGepfiffenesSpiel& gesucht) {
+    for (int n = 1; n <= spiele.Anzahl(); ++n) {
+        const TGepfiffenesSpiel& z = spiele.HoleZeile(n);
+        if (z.LigaExt.q() == gesucht.LigaExt.q() && z.Saison.q() == gesucht.Saison.q() &&
+            z.Spieltag == gesucht.Spieltag && z.SpielNummer == gesucht.SpielNummer)
+            return n;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Only builds the widgets; the lists are filled when the window is first shown. A preset club has
@@ -300,17 +312,27 @@
     PasseWahlAn();
     spiele_.Filtere(AlleLigen(), AlleSaisons());
     FuelleTabelle();
-    // FuelleTabelle hides the note when there are rows, but showing it after an empty scan is done
-    // here.
-    if (spiele_.Anzahl() == 0) info_->show();
+    // Only a scan leads on to the matches; after a change of the filter the focus stays with the
+    // radio buttons, so that the arrow keys can switch back.
+    if (spiele_.Anzahl() > 0) grid_->setFocus();
 }
 
 void TSchiedsrichterGepfiffeneSpieleVerein::RadioGroup1Click() {
     // Before the first display, or after a new choice, there is nothing valid to filter; the
     // setting is then read by BeendeScan.
     if (lauf_.Laeuft() || !angezeigt_) return;
+    // The match itself is remembered and not its row, because the filter moves the rows. It has to
+    // be a copy, since Filtere replaces them.
+    const bool gewaehlt = gewaehlteZeile_ > 0;
+    const TGepfiffenesSpiel bisher = gewaehlt ? spiele_.HoleZeile(gewaehlteZeile_) : TGepfiffenesSpiel{};
     spiele_.Filtere(AlleLigen(), AlleSaisons());
     FuelleTabelle();
+    // FuelleTabelle has chosen the first row; that stays when the former match is filtered out.
+    const int zeile = gewaehlt ? ZeileDesSpiels(spiele_, bisher) : 0;
+    if (zeile > 0) {
+        grid_->SetRow(zeile);
+        gewaehlteZeile_ = zeile;
+    }
 }
 
 // Keeps grid, buttons and gewaehlteZeile_ in step with the filtered rows. Row 0 means that no
@@ -318,6 +340,8 @@
 void TSchiedsrichterGepfiffeneSpieleVerein::FuelleTabelle() {
     const int n = spiele_.Anzahl();
     if (n == 0) {
+        // The note takes the place of the grid, whether the scan or the filter left no match.
+        info_->show();
         grid_->hide();
         spielInfo_->setEnabled(false);
         drucken_->setEnabled(false);
@@ -336,7 +360,6 @@
     grid_->SetRow(1);
     // Set directly, so the chosen row is right whether or not SetRow reports a selected cell.
     gewaehlteZeile_ = 1;
-    grid_->setFocus();
 }
 
 void TSchiedsrichterGepfiffeneSpieleVerein::MyStringGrid1SelectCell(int zeile) {
